Text pasted from documents or web pages often carries characters that draw nothing, such as zero-width spaces and joiners, direction marks, variation selectors or a byte order mark. Today Split treats them like letters, so one of them can cut a run in two when only another font has it, or be reported as a missing glyph when no font does. They should stay with the text before them when its font has them, and otherwise be dropped quietly, including at the start of a text. Visible characters should be split and reported as they are now.

Split decodes one code point at a time, turns a tab into a space, skips the control characters below 0x20 and 0x7F, and passes what remains to FaceFor. FaceFor returns the first face whose regular cut has a glyph. That is the right question for a letter. It is the wrong one for U+200B or U+FE0F, which have no shape of their own and for which no particular font is worth choosing.

Two faults follow. If the face in use lacks the character but another face has it, FaceFor names that other face and the run is cut there. The pieces are then drawn from separate Font calls, so kerning across the cut is probably lost, and nothing visible is gained. If no face has it, FaceFor gives -1 and Split calls ReportMissing. Variation selectors are the likely case, because fonts rarely map them to a glyph by themselves. Such a report sends a developer looking for a font that would not change the picture.

Take "A", U+200B, "B", where face 0 has both letters but not U+200B, and face 1 has it. Today the text is eight bytes with a NUL after each piece: segment [0, 1) in face 0, [2, 5) in face 1 and [6, 7) in face 0. With the new check U+200B is left out, and the result is "AB" and one NUL: three bytes and a single segment [0, 2) in face 0. If instead neither face has U+200B, the present output is already that single segment, but it comes with a call to ReportMissing, which now goes away.

The simplest alternative is to drop these characters outright, next to the control characters. I decide against it because a joiner or non-joiner can matter to shaping when the font knows it, and such a character inside a run is kept today. So Split asks only the face of the open segment: if that face has the glyph, the original bytes are appended to the run, and if not, they are dropped. Putting the rule into FaceFor is no better, since that function knows nothing of the open segment and its answer for a single code point should stay what it is.

At the start of a text there is no open segment, so the character is dropped even if a face has it. This is a small change in output. For a byte order mark before "A", with face 0 having both, the present result is the segment [0, 4), and the new one is [0, 1). I prefer that to letting an invisible character choose the first face, because the letter after it may need a different one. A text made only of such characters now gives no segment at all, which is also the right amount to draw.

The set is a short table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. The last range matters for a chain that draws ideographs, because ideographic variation selectors live there. I leave the soft hyphen out, since many fonts give it a visible hyphen. The ideographic space U+3000 also stays out, because it has a width.

The glyph question is now asked in two places, so it moves into HasGlyph, which FaceFor uses with the same comparison as before. In Split the new branch appends straight to text and continues. This relies on a segment's end being taken from the text size when the segment is closed, which I still have to check against the rest of the loop. TtfTextMeasurer takes its segments from Split and picks a font by segment.face, so its measurements follow the same rule.

Tests should pin down four cases: an invisible character inside a run that only a later face has, one that no face has together with an empty log, one that the open face has and that therefore stays in the segment, and one at the very start. A visible character that no face has should still be reported, so that the quiet path does not grow by accident. Which code points the installed fonts really map differs between systems, so each test should ask FaceFor first, or use small fonts with known contents.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of font files once, finds for a code point the first face that has its glyph, and
  * cuts UTF-8 text into stretches of one face each. The constructor starts SDL_ttf and fills
- * faces_, whose order is the order of preference. Split looks up code points through FaceFor, and
+ * faces_, whose order is the order of preference. Split looks up code points through FaceFor
+ * (those that draw nothing stay in the stretch before them or are left out), and
  * the face number it puts in a segment is the one Font takes to return a sized and styled handle.
  * The chain owns the handles and Font changes them in place, so a handle keeps its size and style
  * only until the next Font call that picks it.
@@ -22,6 +23,35 @@
 
 // Only the starting size: Loaded records it, so a first Font call at 32 pixels skips the resize.
 constexpr int kOpenSize = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves and only steer shaping, direction or line breaking.
+// The soft hyphen is not among them: many fonts give it a visible hyphen.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasGlyph(TTF_Font* font, char32_t c) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
 
 TTF_Font* OpenFace(const std::filesystem::path& file, long index) {
     TTF_Font* font = TTF_OpenFontIndex(file.string().c_str(), kOpenSize, index);
@@ -94,7 +124,7 @@
 // Only the regular cut is asked, so a text splits the same way whether it is drawn bold or not.
 int FontChain::FaceFor(char32_t c) const {
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (TTF_GlyphIsProvided32(faces_[i].regular, static_cast<Uint32>(c)) != 0) {
+        if (HasGlyph(faces_[i].regular, c)) {
             return static_cast<int>(i);
         }
     }
@@ -113,7 +143,8 @@
 }
 
 // If face 0 has "A" and only face 1 has a three-byte Hangul syllable, the two in a row give six
-// bytes of text: segments [0, 1) and [2, 5), with NULs at 1 and 5.
+// bytes of text: segments [0, 1) and [2, 5), with NULs at 1 and 5. A zero-width space between two
+// letters of face 0 never cuts them apart: it stays if face 0 has it and is left out if not.
 void FontChain::Split(std::string_view utf8, std::string& text,
                       std::vector<FontSegment>& segments) {
     text.clear();
@@ -128,6 +159,14 @@
         if (c == U'\t') {
             c = U' ';
         } else if (c < 0x20 || c == 0x7F) {
+            continue;
+        }
+        if (IsInvisible(c)) {
+            // Only the face in use is asked: another face would split the run for nothing to see,
+            // and a missing glyph is no loss worth a warning.
+            if (open >= 0 && HasGlyph(faces_[static_cast<std::size_t>(open)].regular, c)) {
+                text.append(utf8.substr(start, i - start));
+            }
             continue;
         }
         int face = FaceFor(c);
